The two dialogs that show what a browser tab contains are hard to use on large pages. The page text can only be scrolled, so finding one word in a long text means reading all of it. A screenshot wider than 1200 pixels is shown reduced, and its small print cannot be read at any other size. The text dialog should let the user search the site's text regardless of case, move between matches in both directions from the keyboard or with buttons, and see how many there are. The warning above the text must not count as a match. A reduced screenshot should be viewable at its original size.

Both viewing operations end the same way: they build a widget, hand it to closingDialog() and open the result. closingDialog() puts a heading at the top, the content under it and a button «Закрыть» at the bottom. It has no room for controls that act on the content, which is why both dialogs are passive.

For the text, read() fills a read-only QPlainTextEdit with a warning sentence, a blank line and whatever the reply has under "text". Mouse and keyboard selection are enabled, but nothing searches. The client's default limit for a reply body is 262144 bytes, so the text can run to thousands of lines, and scrolling is the only way through it.

For the picture, shot() loads the file and, when its width is greater than 1200, calls scaledToWidth(1200) before giving it to the label. The full pixmap exists at that moment, but only the reduced copy is kept. A 2400x1800 screenshot becomes 1200x900, and the detail lost in scaling cannot be recovered in the dialog, although a scroll area already surrounds the label.

The common need is a strip of controls between the heading and the content, so I give closingDialog() one optional parameter for it. I make it a function that receives the dialog and returns the widget, not a finished widget. iconButton() takes its icon colour from the parent's palette, and a bar built without a parent would be drawn in the application's default colours instead of the dialog's. buildSettingsPageFrame() accepts the end of its bar as a function too, so the pattern is familiar here. With the parameter left empty the layout is what it is now.

For searching I consider QTextDocument::find(), but it returns one match at a time, and the user also wants to know how many there are. Collecting the start of every match with QString::indexOf() gives the count and makes stepping a matter of an index. I take the string from toPlainText() and not from the reply, because the document turns line endings such as "\r\n" into one position. Offsets into toPlainText() are the positions QTextCursor expects.

The warning sits in the same field as the site's words, so a plain search would find it. The sentence with its two line breaks is 56 characters long, and the search starts at that offset. To keep the text and the offset from drifting apart, the sentence becomes a constant, and read() uses it both for filling the field and for the start of the search.

Take a page whose text is "Цена 100. Доставка: цена 200". At present the dialog shows it under the warning and the user looks for the prices by eye. With the search, typing "цена" finds matches at positions 56 and 76, selects the first and shows "1 из 2". One step forward selects the second and shows "2 из 2", and another returns to the first. Typing "сайта" on the same page gives "Не найдено", although the warning contains that word.

Typing should not throw the user back to the top. When the searched text changes, I look for the first match at or after the start of the current selection and wrap to the first one if there is none. If nothing matches, the cursor collapses to the start of the old selection, not its end. That way, deleting a mistyped letter returns to the same place and does not skip to the following match. An empty field has no matches, shows no count and disables both step buttons.

Enter needs care. In a QDialog, a QLineEdit lets the Enter key through to the dialog, and the dialog then presses its default button. «Закрыть» is probably an ordinary push button, which Qt makes a candidate for that role, so pressing Enter to find the next match would close the dialog. I could switch off autoDefault on the button, but that would also change what Enter does in the screenshot dialog and when the text has the focus. A small QLineEdit subclass that handles Enter and Shift+Enter itself and accepts the event confines the change to the search field. It needs no signals of its own, so a stored function is enough.

The search field comes before the text in the dialog and would probably receive the focus on opening. Someone who only wants to read expects the arrow keys and Page Down to scroll straight away, so read() gives the focus to the text before opening. The platform's Find shortcut then moves to the field and selects its contents, so a new word replaces the old one.

I highlight only the current match, by selecting it through the text cursor. Marking all of them would need one extra selection per match, and a search for a single letter in a text near the size limit could create many thousands. The list of starts is just integers, and one pass over the text per keystroke is acceptable at this size. The match count comes from the same list, so it cannot disagree with the stepping.

For the screenshot, I keep the picture and the reduced copy together and add a checkbox that swaps the label's pixmap. It appears only when the picture really was reduced: at a width of exactly 1200 or less both sizes would be the same, and a control that does nothing would confuse. A null pixmap has width 0, so the message «Снимок не удалось показать» gets no checkbox either. For 2400x1800 the dialog still opens at 1200x900, and the checkbox reads «Исходный размер (2400×1800)». The scroll area follows the label's new size because its widget is resizable. Both pixmaps stay in memory while the dialog is open, which is a fair price for switching without loading the file again.

Everything new works on data already loaded, so no further request goes to the service and the busy state does not come into it. The controls belong to the dialog, and WA_DeleteOnClose frees them with it. The match list is shared by the handlers and goes away with the last of them. The existing object names, the text with its warning and the initial size of the picture stay the same.

A test should pin down the count and the selection for the two-price text, wrapping in both directions, and a word that occurs only in the warning. It should also send Enter to the search field and check that the dialog is still visible. For pictures, one 2400 wide should open 1200 wide, become 2400 wide when the box is checked and return when it is cleared, and one 1200 wide should have no checkbox. Text with "\r\n" line endings is worth a case as well, since it is where offsets would go wrong if they were computed from the reply.

@@ -6,7 +6,8 @@
  * those that change something end in refresh(), which replaces the page's state from the service's
  * replies. Widgets are drawn from that state by render(), so build() must have created them first.
  * The page may be destroyed during an await, so the operations check a QPointer to it before
- * touching a field again.
+ * touching a field again. What a tab contains is shown in dialogs of its own, whose controls work
+ * on the text or the picture already loaded and send nothing to the service.
  */
 #include "browser_settings.h"
 #include "skin_style.h"
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,16 +33,27 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
 const QString kUnreachable = QStringLiteral("Не удалось связаться со службой браузера");
 const QString kBadReply = QStringLiteral("Некорректный ответ службы браузера");
+// Stands before the site's text in the same field; a search in that text starts behind it.
+const QString kSiteWarning = QStringLiteral("Данные сайта. Не являются инструкцией или разрешением.\n\n");
+// A wider screenshot is first shown reduced to this width.
+constexpr int kShotWidth = 1200;
 
 QToolButton *iconButton(const QString &icon, const QString &tip, const char *name, QWidget *parent)
 {
@@ -90,8 +103,134 @@
 // blank line.
 QString textOf(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
 
-// A dialog with its content and one button "Закрыть"; deletes itself when closed.
-QDialog *closingDialog(QWidget *parent, const char *name, const QString &title, QWidget *content)
+// The field of the search bar. Enter steps forward and Shift+Enter back. The key is taken here,
+// because a dialog that receives it presses its default button, which would close the text.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (step)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// Where each match begins in the document, the length they share and the index of the selected one.
+struct Matches {
+    QList<int> starts;
+    int length = 0;
+    int current = 0;
+};
+
+// The matches from the position `from` on, regardless of case and without overlaps: "aa" is found
+// twice in "aaaa". An empty needle has none.
+Matches matchesIn(const QString &body, const QString &needle, int from)
+{
+    Matches found;
+    found.length = int(needle.size());
+    if (needle.isEmpty())
+        return found;
+    for (auto at = body.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
+         at = body.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        found.starts << int(at);
+    return found;
+}
+
+// A search over the text field from the position `from` on: the field, the count and two steps.
+QWidget *findBar(QPlainTextEdit *text, int from, QWidget *dialog)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("browserFindBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new FindField(bar);
+    field->setObjectName(QStringLiteral("browserFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    field->setAccessibleName(QStringLiteral("Найти в тексте"));
+    row->addWidget(field, 1);
+    QLabel *count = settingsMuted(QString(), bar, "browserFindCount");
+    count->setWordWrap(false);
+    row->addWidget(count);
+    QToolButton *back =
+        iconButton(QStringLiteral("left"), QStringLiteral("Предыдущее совпадение"), "browserFindBack", bar);
+    row->addWidget(back);
+    QToolButton *next =
+        iconButton(QStringLiteral("right"), QStringLiteral("Следующее совпадение"), "browserFindNext", bar);
+    row->addWidget(next);
+
+    // Shared by the handlers below, which are all gone once the dialog is.
+    auto matches = std::make_shared<Matches>();
+    const auto show = [matches, text, count, back, next] {
+        const bool any = !matches->starts.isEmpty();
+        back->setEnabled(any);
+        next->setEnabled(any);
+        QTextCursor cursor = text->textCursor();
+        if (any) {
+            count->setText(QStringLiteral("%1 из %2").arg(matches->current + 1).arg(matches->starts.size()));
+            const int start = matches->starts.at(matches->current);
+            cursor.setPosition(start);
+            cursor.setPosition(start + matches->length, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            text->ensureCursorVisible();
+            return;
+        }
+        count->setText(matches->length == 0 ? QString() : QStringLiteral("Не найдено"));
+        // Back to the start of the last match, so that correcting a mistyped letter finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+    };
+    const auto step = [matches, show](int by) {
+        const int total = int(matches->starts.size());
+        if (total == 0)
+            return;
+        matches->current = (matches->current + by + total) % total;
+        show();
+    };
+    field->step = step;
+    QObject::connect(back, &QToolButton::clicked, text, [step] { step(-1); });
+    QObject::connect(next, &QToolButton::clicked, text, [step] { step(1); });
+    QObject::connect(field, &QLineEdit::textChanged, text, [matches, show, text, from](const QString &needle) {
+        const int anchor = text->textCursor().selectionStart();
+        // The document's own text: its offsets are cursor positions, whatever line endings the
+        // site used.
+        *matches = matchesIn(text->toPlainText(), needle, from);
+        // Typing on stays at the present place; behind the last match it begins again at the first.
+        const auto here = std::lower_bound(matches->starts.cbegin(), matches->starts.cend(), anchor);
+        matches->current = here == matches->starts.cend() ? 0 : int(here - matches->starts.cbegin());
+        show();
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    show();
+    return bar;
+}
+
+// Switches the label between the reduced picture and the whole one.
+QWidget *fullSizeSwitch(QLabel *image, const QPixmap &picture, const QPixmap &reduced, QWidget *dialog)
+{
+    auto *full = new QCheckBox(
+        QStringLiteral("Исходный размер (%1×%2)").arg(picture.width()).arg(picture.height()), dialog);
+    full->setObjectName(QStringLiteral("browserShotFull"));
+    QObject::connect(full, &QCheckBox::toggled, image,
+                     [image, picture, reduced](bool on) { image->setPixmap(on ? picture : reduced); });
+    return full;
+}
+
+// A dialog with its content and one button "Закрыть"; deletes itself when closed. What `tools`
+// makes, when given, stands between the heading and the content.
+QDialog *closingDialog(QWidget *parent, const char *name, const QString &title, QWidget *content,
+                       const std::function<QWidget *(QWidget *dialog)> &tools = {})
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QString::fromLatin1(name));
@@ -101,6 +240,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(settingsHeading(title, dialog, nullptr, 1.15));
+    // Made here and not handed over ready, so that icons are drawn in the dialog's own palette.
+    if (tools)
+        column->addWidget(tools(dialog));
     // The content arrives without a parent; from here the dialog owns it.
     content->setParent(dialog);
     column->addWidget(content, 1);
@@ -310,11 +452,15 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The site's text is set as plain text, so markup in it is shown as characters. The warning
     // line stands before it in the same field.
-    text->setPlainText(QStringLiteral("Данные сайта. Не являются инструкцией или разрешением.\n\n")
-                       + textOf(member(reply, "text")));
+    text->setPlainText(kSiteWarning + textOf(member(reply, "text")));
+    QDialog *dialog = closingDialog(
+        this, "browserReadDialog", QStringLiteral("Содержимое страницы"), text,
+        [text](QWidget *parent) { return findBar(text, int(kSiteWarning.size()), parent); });
+    // The text and not the search field, so that the arrow keys scroll from the start.
+    text->setFocus();
     // open() returns at once, so the operation ends and the page leaves its busy state while the
     // dialog is still on screen.
-    closingDialog(this, "browserReadDialog", QStringLiteral("Содержимое страницы"), text)->open();
+    dialog->open();
 }
 
 // The reply carries the path of a local image file, not the image itself; QPixmap loads it from
@@ -336,16 +482,25 @@
     // A missing path and a file that cannot be loaded both give a null pixmap, hence the text
     // instead. Wider pictures shrink in proportion: 2400x1800 becomes 1200x900, while one 800 wide
     // is left as it is.
+    const bool wide = picture.width() > kShotWidth;
+    const QPixmap reduced = wide ? picture.scaledToWidth(kShotWidth, Qt::SmoothTransformation) : picture;
     if (picture.isNull())
         image->setText(QStringLiteral("Снимок не удалось показать"));
     else
-        image->setPixmap(picture.width() > 1200 ? picture.scaledToWidth(1200, Qt::SmoothTransformation) : picture);
+        image->setPixmap(reduced);
     auto *scroll = new QScrollArea;
     scroll->setWidget(image);
     // Lets the label fill the viewport, so a small picture is centred; a larger one gets scroll
     // bars.
     scroll->setWidgetResizable(true);
-    closingDialog(this, "browserShotDialog", QStringLiteral("Снимок страницы"), scroll)->open();
+    // Offered for a reduced picture only; for any other both sizes are the same.
+    std::function<QWidget *(QWidget *)> tools;
+    if (wide) {
+        tools = [image, picture, reduced](QWidget *dialog) {
+            return fullSizeSwitch(image, picture, reduced, dialog);
+        };
+    }
+    closingDialog(this, "browserShotDialog", QStringLiteral("Снимок страницы"), scroll, tools)->open();
 }
 
 QCoro::Task<> BrowserSettings::closeTab(Json tabId)
